The skin tests share one application, so the labels still hold the previous skin when a row begins. A row whose own skin is never applied can therefore pass on pictures left over from an earlier one. The odd-width test and the rows for files that are no picture are open to this. Make every row start from a known picture that no check can mistake for its own skin, and make these tests prove that the skin they apply is shown. The transparent-corner rows should also check the colours of opaque samples and the two bottom corners.

The trouble starts with a fact that the class comment already states: one application serves all rows, so the labels still hold the last skin when a new row begins. The present `init()` refills the parameters with `ParamTable::DefaultValues()` and, as its own comment says, leaves the pictures alone. Every test therefore reads labels that already show something, and that something was probably cut from a skin painted by the same helper.

This matters because `ApplySkin()` is expected to leave the pictures alone when it cannot load a file. That is what the last test function checks. The same behaviour hides a failure in the other tests: if a good skin is refused by mistake, nothing on the labels changes, and the checks look at the previous skin. A test can only notice this if the previous skin would fail its checks.

The odd-width test does not notice it. It checks that `Sample` shows `Corner[0]`, which is `qRgb(1, 2, 3)`, in both pictures and that no pixel has the colour of the last column. Suppose `odd.png` were refused, with the halves of `skin200.png` still on the labels from an opaque row. The `skin()` helper probably paints the samples in the same place for both widths, so both sample checks would still pass. The magenta colour would be missing as well, simply because `skin200.png` never had it. The test would report that an odd width works although no odd skin was ever shown.

The rows for files that are no picture have a similar hole. They apply `skin201.png`, take copies of both labels, apply the bad path and compare. If `skin201.png` were refused, the copies would hold whatever was there before, the bad path would change nothing, and the comparisons would hold. The comment there promises a good skin for the failed load to leave alone, but no check confirms that the good skin arrived.

I want to solve this in `init()`, because it runs before each test function and each data row. It applies a skin of a single colour, `qRgb(90, 60, 30)`, and verifies that both labels show it before the test begins. If that check fails, Qt Test does not run the test function for that row, which is right, since its starting point is unknown. I considered building a fresh `AppFixture` for every row instead. That would also clear the labels, but it would construct all windows each time, and the labels would then start from a state that this file does not describe. A known picture is a better starting point than an unknown one.

The colour must be one that the tests never expect. `qRgb(90, 60, 30)` differs from the fill colours, the corner colours and the magenta of the last column. I avoid a pure grey on purpose: an ordinary colour keeps the file an ordinary RGB picture like the others, so the blank skin raises no question of its own about image formats.

The blank skin is 200 by 60, the same size as `skin200.png`. A different size would make the size checks more telling, but the checks here only establish what happens for pictures that end up 100 by 60. I do not want `init()` to depend on how the panel treats a size that nothing else here pins down. The colours are enough to tell the skins apart, so the size can stay the same.

For the comparison I want one helper that takes a label, the whole picture and the first column of the half. It returns false when the label's picture is not half as wide and equally high, and otherwise compares each pixel. A label without a pixmap gives an empty image, so it fails the size test before any pixel is read. I compare with `pixel()` rather than with `QImage` equality, because that equality can also depend on the format and other properties of the image, while the test only cares about colour and alpha. The picture is RGB32, so its `pixel()` values are fully opaque, and a transparent pixel in the label counts as a difference.

The odd-width test can use the same helper on the image it has just painted. `iKeyOpen` must show the columns from 0 and `iKeyClose` those from 100, which is the cut that the existing comments describe. This is stronger than the samples alone, because it covers both fill colours and the whole area. It is fair here because the test applies corner `"0"`, so no colour is made transparent. The sample checks and the search for the last column stay, since they say more directly what went wrong when a cut is one column off.

Take the refused `odd.png` again. Under the present lines `down.pixel(Sample)` can be `qRgb(1, 2, 3)` from an earlier skin, and the test passes. With the blank skin applied first, the same pixel is `qRgb(90, 60, 30)`, and the existing sample check already fails. When `odd.png` loads properly, that pixel is `qRgb(1, 2, 3)` as before, and the full comparison then holds for both halves.

In the rows with bad paths I check the copies before the bad path is applied. Both must be 100 by 60 and show `Corner[0]` at `Sample`, and the key-up picture must show `Left` at (50, 10). I deliberately do not ask for `Right` in the key-down picture. The skin is 201 columns wide and corner `"2"` is the top right one, so the transparent colour may come from column 200 or from the last column that is kept. In the second case it would be the fill colour of the right half. The tests do not settle that question, and these rows are not the place to settle it. `Corner[0]` stays opaque either way.

The transparent-corner rows have a smaller weakness of the same sort. For each sample they compare only the alpha, so for an opaque sample any opaque colour will do. With corner `"2"`, `transparent` is 1, and the sample for `i == 0` only has to have alpha 255. It should also be `Corner[0]`, so I compare the colour whenever `i != transparent`. I leave the colour of a transparent pixel out, because what lies behind alpha 0 has no meaning on screen.

Those rows also look at two corners only, (0, 0) of the key-up picture and (99, 0) of the key-down one. Index 2 and index 3 stand for the bottom corners, and those pixels are never read. I add (0, 59) of the key-up picture and (99, 59) of the key-down picture with the same kind of condition. For `transparent == 3` the pixel at (99, 59) must have alpha 0, and for the other values it must have alpha 255.

Some comments have to follow. The one in `init()` says that only the parameters are reset, which stops being true, and the one on the members should say who covers the old skin. After `init()` the path and corner parameters name the blank skin instead of their defaults. That is harmless, because each test sets both through `applySkin()` before it looks at the labels. Nothing in the program changes, and every check that exists today stays in place.

@@ -53,6 +53,33 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The one colour of the skin that init() applies before every row. No other skin here contains
+// it, so a label that still shows it gives away a skin that was not applied.
+const QRgb Blank = qRgb(90, 60, 30);
+
+QImage blankSkin()
+{
+    // The size of skin200.png: the colour, not the size, tells the blank skin from the others.
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Blank);
+    return image;
+}
+
+// Whether the label shows the half of `picture` that begins at column `left`, pixel for pixel.
+// The pixels of an RGB32 picture are opaque, so a transparent pixel in the label is a difference.
+bool showsHalf(QLabel *label, const QImage &picture, int left)
+{
+    const QImage image = shown(label);
+    // A label without a pixmap gives an empty image and ends here.
+    if (image.size() != QSize(picture.width() / 2, picture.height()))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != picture.pixel(left + x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -73,7 +100,7 @@
 
     // Owned here from initTestCase() to cleanupTestCase(); the two pointers below lead into it.
     // One application serves all rows, so the labels still hold the last skin when a new row
-    // begins.
+    // begins; init() replaces it by the blank skin before the row's own code runs.
     AppFixture *m_fixture = nullptr;
     KeywrenApp *m_app = nullptr;
     TfMain *m_main = nullptr;
@@ -88,6 +115,7 @@
     // same names to applySkin().
     QVERIFY(skin(200, 60).save(QStringLiteral("skin200.png")));
     QVERIFY(skin(201, 60).save(QStringLiteral("skin201.png")));
+    QVERIFY(blankSkin().save(QStringLiteral("blank.png")));
     QFile text(QStringLiteral("skin.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
@@ -96,8 +124,15 @@
 void TestSkin::init()
 {
     // Runs before each test function and each data row, so a path or corner set by one row does
-    // not reach the next. It resets the parameters only, not the pictures.
+    // not reach the next.
     m_app->params.Refill(ParamTable::DefaultValues());
+    // The pictures must not reach the next row either: a skin that fails to load leaves them as
+    // they were, and a row could then pass on the skin of the row before it. The path and the
+    // corner set here are replaced by the row's own applySkin() call.
+    applySkin(QStringLiteral("blank.png"), QStringLiteral("0"));
+    const QImage blank = blankSkin();
+    QVERIFY(showsHalf(m_main->controls().iKeyOpen, blank, 0));
+    QVERIFY(showsHalf(m_main->controls().iKeyClose, blank, 100));
 }
 
 void TestSkin::cleanupTestCase()
@@ -150,10 +185,19 @@
         const int alpha = i == transparent ? 0 : 255;
         QCOMPARE(qAlpha(up.pixel(Sample.x() + i, Sample.y())), alpha);
         QCOMPARE(qAlpha(down.pixel(Sample.x() + i, Sample.y())), alpha);
-    }
-    // The corners themselves: (199, 0) of the skin is (99, 0) of the key-down picture.
+        // Any opaque picture has alpha 255; the colour shows that it is this skin's sample. What
+        // colour lies behind alpha 0 does not matter.
+        if (i != transparent) {
+            QCOMPARE(up.pixel(Sample.x() + i, Sample.y()), Corner[i]);
+            QCOMPARE(down.pixel(Sample.x() + i, Sample.y()), Corner[i]);
+        }
+    }
+    // The corners themselves: (199, 0) of the skin is (99, 0) of the key-down picture, and
+    // (199, 59) is (99, 59) there. The left corners keep their place in the key-up picture.
     QCOMPARE(qAlpha(down.pixel(99, 0)), transparent == 1 ? 0 : 255);
     QCOMPARE(qAlpha(up.pixel(0, 0)), transparent == 0 ? 0 : 255);
+    QCOMPARE(qAlpha(up.pixel(0, 59)), transparent == 2 ? 0 : 255);
+    QCOMPARE(qAlpha(down.pixel(99, 59)), transparent == 3 ? 0 : 255);
     QCOMPARE(qAlpha(up.pixel(50, 10)), 255);
 }
 
@@ -180,6 +224,10 @@
     // The sample colours stand side by side, so a half cut one column late would show Corner[1]
     // here instead of Corner[0].
     QCOMPARE(up.pixel(Sample), Corner[0]);
+    // The whole halves, not the samples alone: columns 0 to 99 and 100 to 199 of this very
+    // picture. Corner "0" makes nothing transparent, so every pixel must match.
+    QVERIFY(showsHalf(m_main->controls().iKeyOpen, odd, 0));
+    QVERIFY(showsHalf(m_main->controls().iKeyClose, odd, 100));
     for (const QImage &image : {up, down})
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
@@ -203,6 +251,17 @@
     applySkin(QStringLiteral("skin201.png"), QStringLiteral("2"));
     const QImage up = shown(m_main->controls().iKeyOpen);
     const QImage down = shown(m_main->controls().iKeyClose);
+
+    // The good skin must really be on the labels. Otherwise the blank skin of init() would be
+    // left alone just as well, and the comparisons at the end would hold for it.
+    for (const QImage &picture : {up, down}) {
+        QCOMPARE(picture.size(), QSize(100, 60));
+        QCOMPARE(picture.pixel(Sample), Corner[0]);
+    }
+    // Only the key-up fill is checked. This test does not settle whether corner "2" of an odd
+    // skin is read from the dropped column or from the last one kept, where it would be the fill
+    // colour of the right half.
+    QCOMPARE(up.pixel(50, 10), Left);
 
     applySkin(path, QStringLiteral("2"));
     QVERIFY(!m_main->controls().Panel2->isHidden());
